The module's interface allows most calls only on the thread that started JUCE, and answers other threads with a wrong-thread error. Version, class factory, unload query and audio processing are the exceptions. The module description tests make their calls directly on the test's own thread, so they would still pass if the rule broke. Please extend them to call the module from a second thread, before start-up, while started and after shutdown. They should pin which calls answer and which are refused, and confirm that a refused call leaves start-ups and the live instance alone.

The interface of the module divides its functions by thread. The thread that calls ACFStartup first becomes JUCE's message thread. ACFGetSDKVersion, ACFGetClassFactory, ACFCanUnloadNow and the table's process may be called elsewhere, while the other functions must answer TOLVANE_AAX_ERROR_WRONG_THREAD on any other thread. That is a promise to hosts, and a host that scans plug-ins on a worker thread probably depends on it.

The present lines do not exercise that promise. The lifecycle test calls module.getClassFactory, factory.createInstance, factory.prepare and module.shutdown directly, so each call runs on the thread that runs the test. The same holds for registerPlugin in the description test and registerComponent in the component test. If the module lost its thread check, these calls would return the same values as today.

The gap matters most for calls that change something. A shutdown accepted from a foreign thread could end JUCE while its message thread is still using it. A start-up accepted from there would leave a count that the real owner never balances, and the module could then never be unloaded. Both mistakes are quiet at the moment they happen, so I want the existing start-up and shutdown sequence to expose them.

I therefore need a way to make one call on another thread and get its result back. A small function template, onAnotherThread, takes a callable, runs it on a std::thread, joins and returns the TolvaneAAXResult. The join makes the write to the result visible to the test's thread, and it also means that no two calls ever overlap. The tests stay deterministic, which suits a check of which thread may call rather than a check for races.

The template goes into an unnamed namespace, because the test program probably has other source files that share aax_test. The fixture header already includes <thread>, so no new include is needed. Entry points without arguments can be passed as they are, since module.startup and factory.dispatchMessages are plain function pointers. The calls with arguments go through a lambda.

I considered one separate test for threads and decided against it. Most of what I want to show is about the state after a refusal, and the lifecycle test already walks through every state I need: not started, started without an instance, started with an instance, and shut down. A separate test would have to build the same sequence again. Placing the foreign calls between the existing steps lets the existing checks confirm that nothing moved.

Before start-up I ask for the version, the class factory and the unload state from another thread, and all three must succeed. I do not check the message-thread functions from another thread at that point. No message thread exists yet, and the interface does not clearly say whether TOLVANE_AAX_ERROR_NOT_STARTED or the thread error takes precedence. A test should not settle a question that the contract leaves open.

After the first start-up in each cycle, the other thread tries startup, registerPlugin, registerComponent, createInstance and dispatchMessages with valid arguments, so that the thread is the only thing wrong. For createInstance I use a separate pointer, because in the second cycle instance still holds the handle destroyed in the first. That separate pointer starts as null and must still be null after the refusal.

With an instance alive, prepare, getChunk, setChunk and destroyInstance are tried from the other thread. The chunk calls use description.chunkType, which the registerPlugin call just above has filled in. The existing prepare on the test's thread comes afterwards and must return TOLVANE_AAX_OK, which would hardly be possible if the foreign destroyInstance had taken effect. That gives the refusal a consequence to check as well as a return code.

The table's process is the opposite case, because it is meant to run on an audio thread. Once prepare has succeeded for 64 samples, I run one block of 64 silent samples on the other thread and expect TOLVANE_AAX_OK. The channel counts come from registerComponent for index 0, the component the instance was created with, so the test does not assume what layout that component has. Each output channel gets its own part of one buffer. I leave the audio content alone, since this check is only about whether the call is accepted.

The foreign shutdown has to wait until the instance is destroyed. While the instance lives, shutdown also has a reason to answer TOLVANE_AAX_ERROR_BUSY, and I do not want to depend on which of the two errors is tested first. After destroyInstance one start-up remains and only the thread is wrong, so TOLVANE_AAX_ERROR_WRONG_THREAD, which is -3, is the one answer the interface allows.

Take a module that wrongly accepts that shutdown. Under the present lines it goes unnoticed: canUnloadNow returns -4, shutdown returns 0 and canUnloadNow returns 0. Under the new lines the foreign shutdown returns 0 where -3 is expected, and the following canUnloadNow returns 0 where -4 is expected. Now take a module that returns -3 for the foreign startup but counts it anyway. The first shutdown tried under the live instance is then no longer the last one, so it returns 0 where -4 is expected, and that existing check catches it even though the return code looked right.

The description and component tests get a shorter version of the same idea. After a refused registerPlugin, describe() must still succeed and report the same numComponents. For components I try index 0 and the last valid index, all.size() - 1. Each is refused on the other thread, then accepted on the test's thread with the same nativePlugInID as before. I do not assert what a refused call leaves in the caller's struct, because the interface makes no statement about that.

All existing checks stay as they are and in the same order, so the tests only become stricter. The opening comment of the file lists what these tests cover, and it should mention threads as well. The remaining cost is a few dozen short-lived threads per run. What I still have to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,10 +1,26 @@
 // What the module tells a host before any instance exists: its entry points,
-// start-up and shutdown, the effect's description and its components.
+// start-up and shutdown, the effect's description and its components, and which
+// calls it answers on a thread other than the one that started JUCE.
 
 #include "AAXModuleFixture.h"
 
 namespace aax_test
 {
+    namespace
+    {
+        /** Makes one call on a thread of its own and returns the call's result. The tests start
+            JUCE on their own thread, so this one is never JUCE's message thread. */
+        template <typename Call>
+        TolvaneAAXResult onAnotherThread (Call call)
+        {
+            TolvaneAAXResult result = TOLVANE_AAX_ERROR_FAILED;
+            std::thread thread ([&] { result = call(); });
+            // Joined at once: the calls never overlap, and result is safe to read afterwards.
+            thread.join();
+            return result;
+        }
+    } // namespace
+
     //==============================================================================
     TEST (AAXModuleLifecycle, EntryPointsAnswerBeforeAndAfterStartup)
     {
@@ -26,6 +42,16 @@
         EXPECT_EQ (module.getClassFactory (TOLVANE_AAX_INTERFACE_VERSION + 1, &factory), TOLVANE_AAX_ERROR_VERSION_MISMATCH);
         EXPECT_EQ (module.getClassFactory (TOLVANE_AAX_INTERFACE_VERSION, nullptr), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
         ASSERT_EQ (module.getClassFactory (TOLVANE_AAX_INTERFACE_VERSION, &factory), TOLVANE_AAX_OK);
+
+        // These three are free of the message thread, so any thread may ask before start-up.
+        uint64_t versionElsewhere = 0;
+        EXPECT_EQ (onAnotherThread ([&] { return module.getSDKVersion (&versionElsewhere); }), TOLVANE_AAX_OK);
+        EXPECT_EQ (versionElsewhere, TOLVANE_AAX_INTERFACE_VERSION);
+        TolvaneAAXInstanceFactory factoryElsewhere {};
+        EXPECT_EQ (onAnotherThread ([&] { return module.getClassFactory (TOLVANE_AAX_INTERFACE_VERSION, &factoryElsewhere); }),
+                   TOLVANE_AAX_OK);
+        EXPECT_TRUE (factoryElsewhere.createInstance != nullptr);
+        EXPECT_EQ (onAnotherThread (module.canUnloadNow), TOLVANE_AAX_OK);
 
         // Nothing that needs JUCE works before start-up, and nothing crashes.
         EXPECT_EQ (module.canUnloadNow(), TOLVANE_AAX_OK);
@@ -47,6 +73,20 @@
             // Once JUCE is up, the module asks to stay loaded even with no instance alive.
             EXPECT_EQ (module.canUnloadNow(), TOLVANE_AAX_ERROR_BUSY);
 
+            EXPECT_EQ (onAnotherThread (module.canUnloadNow), TOLVANE_AAX_ERROR_BUSY);
+
+            // This thread is now the message thread, and the others are refused. Had the refused
+            // startup been counted, the module could not unload at the end of the cycle.
+            EXPECT_EQ (onAnotherThread (module.startup), TOLVANE_AAX_ERROR_WRONG_THREAD);
+            EXPECT_EQ (onAnotherThread ([&] { return module.registerPlugin (&description); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
+            TolvaneAAXComponentDescription component {};
+            EXPECT_EQ (onAnotherThread ([&] { return module.registerComponent (0, &component); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
+            // Not `instance`, which still holds the destroyed handle in the second cycle.
+            TolvaneAAXInstance* refusedInstance = nullptr;
+            EXPECT_EQ (onAnotherThread ([&] { return factory.createInstance (0, &refusedInstance); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
+            EXPECT_EQ (refusedInstance, nullptr);
+            EXPECT_EQ (onAnotherThread (factory.dispatchMessages), TOLVANE_AAX_ERROR_WRONG_THREAD);
+
             ASSERT_EQ (factory.createInstance (0, &instance), TOLVANE_AAX_OK);
             ASSERT_NE (instance, nullptr);
 
@@ -60,7 +100,30 @@
             // still up, so registerPlugin and prepare keep working.
             EXPECT_EQ (module.shutdown(), TOLVANE_AAX_OK);
             EXPECT_EQ (module.registerPlugin (&description), TOLVANE_AAX_OK);
+            // Another thread can neither prepare, save, restore nor destroy the instance. The
+            // prepare on this thread then shows that it is still alive.
+            EXPECT_EQ (onAnotherThread ([&] { return factory.prepare (instance, 48000.0, 64); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
+            uint32_t chunkSize = 0;
+            EXPECT_EQ (onAnotherThread ([&] { return factory.getChunk (instance, description.chunkType, nullptr, 0, &chunkSize); }),
+                       TOLVANE_AAX_ERROR_WRONG_THREAD);
+            const unsigned char chunkByte = 0;
+            EXPECT_EQ (onAnotherThread ([&] { return factory.setChunk (instance, description.chunkType, &chunkByte, 1); }),
+                       TOLVANE_AAX_ERROR_WRONG_THREAD);
+            EXPECT_EQ (onAnotherThread ([&] { return factory.destroyInstance (instance); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
             EXPECT_EQ (factory.prepare (instance, 48000.0, 64), TOLVANE_AAX_OK);
+
+            // process is the exception in the table: it belongs on the host's audio thread.
+            ASSERT_EQ (module.registerComponent (0, &component), TOLVANE_AAX_OK);
+            const std::vector<float> silence (64);
+            const std::vector<const float*> inputs (component.numInputChannels, silence.data());
+            std::vector<float> rendered ((size_t) component.numOutputChannels * 64);
+            std::vector<float*> outputs;
+
+            for (size_t channel = 0; channel < component.numOutputChannels; ++channel)
+                outputs.push_back (rendered.data() + channel * 64);
+
+            EXPECT_EQ (onAnotherThread ([&] { return factory.process (instance, inputs.data(), outputs.data(), 64); }), TOLVANE_AAX_OK);
+
             // Refused while the instance lives, and it must not use up the remaining startup.
             // Otherwise the shutdown after destroyInstance would be refused as not started.
             EXPECT_EQ (module.shutdown(), TOLVANE_AAX_ERROR_BUSY);
@@ -68,12 +131,17 @@
             EXPECT_EQ (factory.destroyInstance (instance), TOLVANE_AAX_OK);
             // A handle that was already destroyed is recognised and refused, not freed twice.
             EXPECT_EQ (factory.destroyInstance (instance), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
+            // With the instance gone, only the thread is wrong here. The refusal must not use up
+            // the remaining startup, which the next two checks and the shutdown rely on.
+            EXPECT_EQ (onAnotherThread (module.shutdown), TOLVANE_AAX_ERROR_WRONG_THREAD);
             // Still busy because JUCE is still started, even with no instance left.
             EXPECT_EQ (module.canUnloadNow(), TOLVANE_AAX_ERROR_BUSY);
+            EXPECT_EQ (onAnotherThread (module.canUnloadNow), TOLVANE_AAX_ERROR_BUSY);
 
             EXPECT_EQ (module.shutdown(), TOLVANE_AAX_OK);
             // The module can unload only once the last startup is shut down and no instance lives.
             // The second cycle then proves a full restart works.
+            EXPECT_EQ (onAnotherThread (module.canUnloadNow), TOLVANE_AAX_OK);
             EXPECT_EQ (module.canUnloadNow(), TOLVANE_AAX_OK);
         }
     }
@@ -107,6 +175,12 @@
 
         // Registration needs somewhere to write the description.
         EXPECT_EQ (module.registerPlugin (nullptr), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
+
+        // The description is given out on the message thread only, and a refused request does not
+        // disturb the next one made there.
+        TolvaneAAXEffectDescription elsewhere {};
+        EXPECT_EQ (onAnotherThread ([&] { return module.registerPlugin (&elsewhere); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
+        EXPECT_EQ (describe().numComponents, description.numComponents);
     }
 
     TEST_F (AAXModuleTest, OneComponentPerLayoutPairWithJucesPlugInIDs)
@@ -176,5 +250,15 @@
         // An index equal to the count is the first one out of range.
         EXPECT_EQ (module.registerComponent ((uint32_t) all.size(), &component), TOLVANE_AAX_ERROR_OUT_OF_RANGE);
         EXPECT_EQ (module.registerComponent (0, nullptr), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
+
+        // The first and the last valid index: refused on another thread, then answered here as
+        // before.
+        for (const auto index : { (uint32_t) 0, (uint32_t) all.size() - 1 })
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (onAnotherThread ([&] { return module.registerComponent (index, &component); }), TOLVANE_AAX_ERROR_WRONG_THREAD);
+            EXPECT_EQ (module.registerComponent (index, &component), TOLVANE_AAX_OK);
+            EXPECT_EQ (component.nativePlugInID, all[index].nativePlugInID);
+        }
     }
 } // namespace aax_test
